A glTF animation channel may name its target through KHR_animation_pointer instead of a node index. Today such a channel makes the whole file unreadable: it has no target node, so the file is reported as damaged, even when the pointer only animates a material's colour. We want a pointer to a node's translation, rotation, scale or weights to animate that node just as an ordinary channel does, and a pointer to something other than a node to be passed over. A pointer to a node that does not exist should still be refused as damaged.

The channel loop in readAnimation checks the sampler index and c.target_node together. If either is out of range, it calls damaged() with " has a channel with no sampler or node". That is right for an ordinary channel, where the target node and path are all there is to go on. KHR_animation_pointer works differently: target.path is the literal string "pointer", the node is left undefined, and the real target is a JSON pointer inside the target's extension object. tinygltf gives such a channel a target_node of -1, so the check refuses it before its path is compared with anything.

The refusal costs the user much more than the one channel. damaged() throws a ReadError, and readGltf() returns that as a failure for the whole file. An exporter that animates a material's emissive colour next to an ordinary walk cycle therefore produces a file that cannot be read at all. The message also misleads, because the channel does name a target, only in a form the loop does not know.

Take an animation 0 whose channel has a valid sampler, path "pointer" and the pointer "/nodes/2/rotation", in a model of three nodes. Under the present condition c.target_node < 0 is true, and the detail reads "animation 0 has a channel with no sampler or node". With the new code the target resolves to node 2 and the path "rotation", so ch.node is 2, ch.path is Channel::Rotation and width is 4. Those are the values the loop gives a channel with target_node 2 and path "rotation". A second channel with the pointer "/materials/0/emissiveFactor" is refused in the same way today, and afterwards it is skipped.

The least I could do is skip every channel whose path is "pointer". That would make the files load, but an animation that moves a node through a pointer would then play as a still pose with nothing said about it. A node pointer carries the same two facts as an ordinary channel, an index and a property name, so translating it costs little. I put the translation in a small helper, targetOf, which returns a node and a path. The rest of the loop then works from that pair and does not care how the file spelled the target.

The helper has to separate two outcomes that must not be confused. A pointer that does not start with "/nodes/" gives an empty optional, and the loop moves on to the next channel. A pointer that does start with it but has no usable index leaves the node at -1, and the existing range test refuses it. The same test catches an index that parses but is too large, such as "/nodes/9/scale" in a model of three nodes. std::from_chars suits this because it leaves the value untouched when it finds no number or one that overflows int, and a negative index fails the node < 0 test anyway.

Only what follows the index and its slash becomes the path. "/nodes/2/extensions/KHR_node_visibility/visible" gives a path that equals none of the four names, so it falls through the comparisons as any unknown path does. "/nodes/2" alone gives an empty path and ends the same way. A pointer to a single weight, such as "/nodes/2/weights/0", is not taken for the whole weights array, which matters because width for Channel::Weights is the node's morph target count.

A channel that says "pointer" but carries no pointer string keeps its present treatment. The helper returns the node and path as the file has them, so without a node the channel is still refused. One case does change for a file that breaks the extension's own rule: if it gives both a valid node and a pointer, the channel matches no path today, and from now on the pointer decides. The sampler check still applies to every channel, pointer or not, with the same message text.

A pointer to "/meshes/0/weights" is also passed over, although mesh weights can move vertices. Supporting it would mean one channel for every node that uses the mesh and has no weights of its own, while Channel holds a single node. I leave that out and say so in the helper's comment, so that nobody reads the skip as a claim that only nodes can matter.

The skipped channels should need no further handling. samplerWidth starts at -1 for every sampler, and a skipped channel never gets as far as setting it, so a colour sampler with an unusual value type is probably never read. An animation made up only of such channels probably becomes a single frame. A file that lists the extension under extensionsRequired may still be turned away when it is loaded, and that has to be checked separately.

Tests should read the same rotation animation twice, once with an ordinary target and once with "/nodes/2/rotation", and expect identical positions. Another should combine a material pointer with an ordinary translation and expect the file to load with the frame count it has without the material channel. For refusals, "/nodes/9/scale" in a three-node model and an ordinary channel without a node should both still give GltfProblem::Damaged.

@@ -1,9 +1,15 @@
 // Animation: the channels and samplers of an animation, its frames, and its
 // value at any moment (STEP, LINEAR with slerp for rotations, CUBICSPLINE).
+// A channel names what it drives by node and path, or by the JSON pointer of
+// KHR_animation_pointer.
 #include "gltf/read/gltf_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace meshfold::gltf {
 
@@ -11,6 +17,46 @@
 
 // Key times closer than this to a sample are that key.
 constexpr double kKeySnap = 1e-6;
+
+// How the pointer of a channel that drives a node starts; the node's index follows.
+constexpr std::string_view kNodePointer = "/nodes/";
+
+// What a channel drives: a property of a node (-1 where the file names no usable one).
+struct Target {
+    int node = -1;
+    std::string path;
+};
+
+// The target of channel `c`. With KHR_animation_pointer the path is "pointer" and the extension
+// holds the real target: "/nodes/3/rotation" is the rotation of node 3. Empty for a pointer to
+// anything but a node; that includes a mesh's default weights, which are not animated.
+std::optional<Target> targetOf(const tinygltf::AnimationChannel& c) {
+    const Target plain{c.target_node, c.target_path};
+    if (c.target_path != "pointer") {
+        return plain;
+    }
+    const auto ext = c.target_extensions.find("KHR_animation_pointer");
+    if (ext == c.target_extensions.end()) {
+        return plain;
+    }
+    const tinygltf::Value* pointer = member(ext->second, "pointer");
+    if (pointer == nullptr || !pointer->IsString()) {
+        return plain;
+    }
+    std::string_view rest = pointer->Get<std::string>();
+    if (!rest.starts_with(kNodePointer)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(kNodePointer.size());
+    Target t;
+    // Without a number that fits, the node stays -1, which the caller refuses.
+    const char* end = std::from_chars(rest.data(), rest.data() + rest.size(), t.node).ptr;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    if (rest.starts_with('/')) {
+        t.path = rest.substr(1);
+    }
+    return t;
+}
 
 } // namespace
 
@@ -40,26 +86,31 @@
     std::vector<int> samplerWidth(a.samplers.size(), -1);
     std::vector<bool> samplerRotation(a.samplers.size(), false);
     for (const tinygltf::AnimationChannel& c : a.channels) {
+        const std::optional<Target> target = targetOf(c);
         if (c.sampler < 0 || static_cast<std::size_t>(c.sampler) >= a.samplers.size() ||
-            c.target_node < 0 || static_cast<std::size_t>(c.target_node) >= m.nodes.size()) {
+            (target && (target->node < 0 ||
+                        static_cast<std::size_t>(target->node) >= m.nodes.size()))) {
             damaged(what + " has a channel with no sampler or node");
+        }
+        if (!target) {
+            continue; // a pointer to something other than a node, such as a material's colour
         }
         Channel ch;
         ch.sampler = static_cast<std::size_t>(c.sampler);
-        ch.node = c.target_node;
+        ch.node = target->node;
         // Translation and scale carry 3 values per key, rotation 4, and weights one per morph
         // target.
         std::size_t width = 3;
-        if (c.target_path == "translation") {
+        if (target->path == "translation") {
             ch.path = Channel::Translation;
-        } else if (c.target_path == "rotation") {
+        } else if (target->path == "rotation") {
             ch.path = Channel::Rotation;
             width = 4;
-        } else if (c.target_path == "scale") {
+        } else if (target->path == "scale") {
             ch.path = Channel::Scale;
-        } else if (c.target_path == "weights") {
+        } else if (target->path == "weights") {
             ch.path = Channel::Weights;
-            width = morphTargetCount(m, c.target_node);
+            width = morphTargetCount(m, target->node);
             if (width == 0) {
                 // Weights on a node with no morph targets have nothing to drive, so the channel is
                 // dropped.
